The `NextIdFamilies` test spells out the table, key column, prefix and digit width in each of its `next_id` calls, so the customer, order and vendor families are each described twice. A reader has to compare four arguments to see that two checks concern the same family, and a change to a family has to be made in more than one place. Please have the test describe each key family once and let the checks refer to that description. Every check must stay, with the same inputs and the same expected keys.

The `NextIdFamilies` test calls `db::next_id` seven times, and each call passes the connection, a table, a column, a prefix and a width. The first four calls cover customers, orders, vendors and affiliates on empty tables. Later the loop over `cases` repeats the customer arguments, the check after the `VIP-7` row repeats the vendor arguments, and the check after `ORD-9999` repeats the order arguments. Only the affiliate family is written out once.

The cause is that `next_id` takes a family as four loose arguments, and the test has no name for the four together. Three of them are strings and the last is a bare number, so the part of each check that matters, the expected key, sits at the end of a long line. The repetition doesn't hide a failure today, because a wrong width or prefix would most likely make a check fail. The cost is in reading and upkeep: whoever changes the width of the order family has to find both order calls, and whoever reads the `V020` check has to confirm that it means the same family as the `V001` check.

I give the four values a small aggregate, `Family`, and define one constant per family: `CUSTOMERS`, `ORDERS`, `VENDORS` and `AFFILIATES`. A short function, `next_of`, takes the connection and a `Family` and passes its members to `db::next_id` in the order the calls use now. The members are `const char*`, which convert to the `std::string_view` parameters of `next_id` just as the literals do, and the width stays an `int`. All of this sits in an unnamed namespace, so the names stay local to this test source.

I considered putting the helper into the shared `FreshDb` fixture, but that would load every database test with something only these checks need, and it would touch a header for a local tidy-up. A lambda inside the test body would also work, but it would put the family descriptions between the test's opening comment and its first checks. I also considered turning the first four checks into a loop over family and expected key. I prefer four separate expectations, because a failure then points at the line of the family concerned, without an extra message to identify it. The affiliate family gets a constant although it is used once, since leaving it as a raw call beside the other three would look like a meaningful difference.

Two examples show that the results don't move. With no orders stored, the present call with `"orders"`, `"order_id"`, `"ORD-"` and 4 is expected to give `ORD-0001`; `next_of(*conn, ORDERS)` passes the same four values and expects the same key. After `VIP-7` and `V019` are inserted, the present vendor call expects `V020`, because `IP-7` is no number and 19 is the highest valid one. `next_of(*conn, VENDORS)` again passes `"vendors"`, `"vendor_id"`, `"V"` and 3, so `V020` remains the right expectation.

The things to keep intact are the order of statements and the messages. The loop still deletes the customers before each case and still streams `c.keys[0]` when a check fails, and the vendor and order rows are still inserted just before the checks that depend on them. The one visible difference is in the text of a failing check: GoogleTest prints the expression as written, so it would show `next_of(*conn, ORDERS)` instead of the full argument list. The family name is enough to find the values, which stand together near the top.

No new test is called for, since this alters only how the existing checks are written. The checks themselves cover the constants: the four empty-table expectations pin each family's prefix and width through `C-001`, `ORD-0001`, `V001` and `A-001`, and `V020` and `ORD-10000` also depend on the vendor and order constants naming the right table and column. The comment above the test, which explains the width with `ORD-0001`, remains true, as does the last check, which expects an `IntegrityError` for `ord-9999` and never calls `next_id`.

@@ -5,13 +5,35 @@
 namespace db = kr::db;
 using DbTest = kr::testing::FreshDb;
 
+namespace {
+
+// A key family as next_id takes it: the table and column that hold its keys, the prefix they
+// start with and the fewest digits that follow.
+struct Family {
+  const char* table;
+  const char* col;
+  const char* prefix;
+  int width;
+};
+constexpr Family CUSTOMERS{"customers", "customer_id", "C-", 3};
+constexpr Family ORDERS{"orders", "order_id", "ORD-", 4};
+constexpr Family VENDORS{"vendors", "vendor_id", "V", 3};
+constexpr Family AFFILIATES{"affiliates", "affiliate_id", "A-", 3};
+
+// The next key of the family, given the rows stored now.
+std::string next_of(db::Connection& conn, const Family& f) {
+  return db::next_id(conn, f.table, f.col, f.prefix, f.width);
+}
+
+}  // namespace
+
 // An empty table starts each family at 1, padded with zeros to the given width: width 4 after ORD-
 // gives ORD-0001.
 TEST_F(DbTest, NextIdFamilies) {
-  EXPECT_EQ(db::next_id(*conn, "customers", "customer_id", "C-", 3), "C-001");
-  EXPECT_EQ(db::next_id(*conn, "orders", "order_id", "ORD-", 4), "ORD-0001");
-  EXPECT_EQ(db::next_id(*conn, "vendors", "vendor_id", "V", 3), "V001");
-  EXPECT_EQ(db::next_id(*conn, "affiliates", "affiliate_id", "A-", 3), "A-001");
+  EXPECT_EQ(next_of(*conn, CUSTOMERS), "C-001");
+  EXPECT_EQ(next_of(*conn, ORDERS), "ORD-0001");
+  EXPECT_EQ(next_of(*conn, VENDORS), "V001");
+  EXPECT_EQ(next_of(*conn, AFFILIATES), "A-001");
 
   struct Case {
     std::vector<const char*> keys;
@@ -30,13 +52,13 @@
     // Keys left by the case before would raise the highest number.
     conn->execute("DELETE FROM customers");
     for (const char* k : c.keys) conn->execute("INSERT INTO customers (customer_id, name) VALUES (?, 'x')", {k});
-    EXPECT_EQ(db::next_id(*conn, "customers", "customer_id", "C-", 3), c.next) << c.keys[0];
+    EXPECT_EQ(next_of(*conn, CUSTOMERS), c.next) << c.keys[0];
   }
   // VIP-7 also starts with V, but its tail IP-7 is no number.
   conn->execute("INSERT INTO vendors (vendor_id, vendor_name) VALUES ('VIP-7', 'x'), ('V019', 'y')");
-  EXPECT_EQ(db::next_id(*conn, "vendors", "vendor_id", "V", 3), "V020");
+  EXPECT_EQ(next_of(*conn, VENDORS), "V020");
   conn->execute("INSERT INTO orders (order_id) VALUES ('ORD-9999')");
-  EXPECT_EQ(db::next_id(*conn, "orders", "order_id", "ORD-", 4), "ORD-10000");
+  EXPECT_EQ(next_of(*conn, ORDERS), "ORD-10000");
   // Typed keys differ only by case can never both be stored.
   EXPECT_THROW(conn->execute("INSERT INTO orders (order_id) VALUES ('ord-9999')"), db::IntegrityError);
 }
